CalculateCover writes into the record it is given without clearing it first. After a calculation with a pretensioned tendon or a post-tensioned duct, a plain bar calculated into the same record still carries that tendon or duct and counts as prestressed. The fields of the 2023 edition are likewise not reset for a following 2004 set. Reusing a record should leave its tendon, duct and 2023 fields as a new record would have them for the same inputs, because a leftover tendon or duct gives a wrong cover without any failure. Results on a new record and the refusals must stay the same.

CalculateCover fills the caller's record in place, and its contract says that on success every field of the record is written. The record type is equally explicit that nothing is cleared beforehand. Together these two statements mean that each input has to be written even when it is not given. A few places break that rule: they write a field only in the branch where the input exists and pass over it otherwise.

The diameter is the clearest case. With no tendon, ReadDiameter writes Promjer and returns at once. PromjerNatege and Natega are written only further down, on the path for a tendon. A bar calculation therefore says nothing about the tendon, and whatever the record held before remains.

The duct has the same shape. ParseDuct receives r.KabelA and r.KabelB by reference and is called only when the trimmed duct text is not empty. An empty text short-circuits the condition, so neither side is touched.

Leftover values matter because JePrednapeti is derived from the record and not only from the inputs: it is true when in.prestressed is set, when r.KabelA is above 0, or when r.Natega is above 0. One stale field is enough to turn an ordinary reinforced member into a prestressed one. The later steps then probably read the table for prestressing steel and work out the bond value for a tendon or duct that is not there. No Failure comes out, so the caller has no hint that the cover is wrong.

Take a strand with the diameter text "15,7" followed by a bar with "16", both into one record. The first calculation writes PromjerNatege 157, Natega 1 and Promjer 16. Under the present code the second one writes Promjer 16 and leaves Natega at 1 and PromjerNatege at 157, so JePrednapeti is true although in.prestressed is false. Under the new code the bar path writes Natega 0 and PromjerNatege 0 as well, and JePrednapeti is false, as it would be on a new record.

For ducts, take "60x40" followed by an empty duct text. Today KabelA stays 60 and KabelB stays 40, the member counts as prestressed, and a report that prints the duct from the record would show one nobody entered. Afterwards both sides are 0. Going from "60x40" to "60" already works today, because a text without a separator gives 0 for the second side, and that result stays.

The obvious alternative is to assign an empty record to r at the top of CalculateCover. I don't want that. The record also has fields that CoverInputs knows nothing about, namely the abrasion class, its addition and the chemical attack flag, which belong to the class list. The calculation for a list of classes calls CalculateCover on its own output record, and it may fill those fields before the call. Wiping the whole record could lose them silently, so I reset only what this calculation owns.

Asking each caller to pass a new record is no better. The contract already promises that every field is written, and the mistake would return with the next caller that keeps a record in a loop. The repair belongs where the fields are skipped.

For the diameter I give bars and tendons a reader each, and each one writes Promjer, PromjerNatege and Natega. ReadDiameter then only trims the text and chooses between them. This puts the "no tendon" values next to the bar's own value, where a later change is less likely to forget them. The conversions, the tendon range test in tenths and the rounding up to whole millimetres stay as they are, and so do the failures they return.

For the duct I have ParseDuct return its two sides as a value instead of writing through references. The caller starts from sides of 0 and 0, replaces them when a text is given and accepted, and then assigns both to the record in either case. A refused text still returns before KabelA and KabelB are written, with the same BadForm reason, the same bounds and the trimmed text. The check also keeps its place before the Delta c_dur terms, so the first failure reported for several bad inputs does not change.

The third group is the 2023 edition. Its inputs are read only when p.izdanje equals kEdition2023, and a 2004 set goes straight to WorkOutCover. Nothing on that route here resets the edition, the ERC text, the special measures or the Delta c terms, although a 2004 record is documented to keep their defaults. WorkOutCover may write some of them itself, which still has to be checked, but relying on that would be fragile. I copy the values of a newly constructed record into these fields just before the edition is tested.

Doing this for both editions is deliberate. With a 2023 set, Read2023Inputs then starts from the same state as on a new record. That helps if it only adds to BezUcinka or sets a flag when the input is present. On a record that is new already the reset changes nothing, so existing results should hold. VijekGodina stays out of the reset, because CalculateCover assigns it from the service life for both editions and the reset runs after that assignment.

A failed calculation needs no extra care. The contract says the record must not be read then, and the next successful call writes the tendon, duct and 2023 fields anyway. For the same reason I see no need to restore earlier values when an input is refused.

A test should run pairs of calculations on one record and compare the second result with the same inputs on a new record. The pairs worth pinning are a strand and then a bar, a "60x40" duct and then no duct, and a 2023 set with an ERC and then the built-in set. The first two should also check that JePrednapeti is false, and the third that Izdanje is 2004 and that Erc and BezUcinka are empty. One more case should show that a bad duct text is still refused with its text and bounds.

@@ -3,7 +3,9 @@
  * exposure class, the further inputs of clause 4.4.1 and the service life. It then copies the
  * derived choices into the record and ends in WorkOutCover; a set of the 2023 edition first passes
  * Read2023Inputs and Check2023. Each check returns the first Failure, built by Refused, and stops
- * the rest. The helpers at the end turn record fields into the texts the documents show.
+ * the rest. The record may still hold an earlier calculation, so an input that is not given is
+ * written as its empty value and never passed over. The helpers at the end turn record fields into
+ * the texts the documents show.
  */
 #include "calc/cover_calculation.h"
 
@@ -47,10 +49,17 @@
     return std::stoi(std::string(whole)) * 10 + (tenth.empty() ? 0 : tenth[0] - '0');
 }
 
-// "60" or "60x40" (also "X" and "×" of Windows-1250), each 10..500 mm.
-bool ParseDuct(std::string_view t, std::int32_t& a, std::int32_t& b) {
+// The sides of a post-tensioned duct, mm: b is 0 for a round duct, both are 0 without a duct.
+struct DuctSides {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+};
+
+// "60" or "60x40" (also "X" and "×" of Windows-1250), each 10..500 mm, or nothing for any other
+// text.
+std::optional<DuctSides> ParseDuct(std::string_view t) {
     // With no separator the second side is 0, a round duct; DuctText then shows only the first
-    // side. a and b are written only when both sides are accepted.
+    // side.
     const auto mark = t.find_first_of("xX\xD7");
     const auto side = [](std::string_view s) -> std::optional<std::int32_t> {
         // Only plain decimal digits reach ParseInt32 here, so signs and any other number forms are
@@ -66,11 +75,9 @@
                             ? std::optional<std::int32_t>(0)
                             : side(text::TrimControl(t.substr(mark + 1)));
     if (!first || !second) {
-        return false;
-    }
-    a = *first;
-    b = *second;
-    return true;
+        return std::nullopt;
+    }
+    return DuctSides{.a = *first, .b = *second};
 }
 
 Failure Refused(Input input, Reason reason, std::int32_t low = 0, std::int32_t high = 0) {
@@ -88,17 +95,23 @@
     return Refused(input, Reason::OutOfRange, range.low, range.high);
 }
 
-// Reads the diameter: whole millimetres for bars, one decimal for a tendon.
-std::optional<Failure> ReadDiameter(const CoverInputs& in, TRezultatProracuna& r) {
-    const std::string t = text::TrimControl(in.diameterText);
-    if (in.tendon == Tendon::None) {
-        const auto diameter = text::ParseInt32(t);
-        if (!diameter) {
-            return Refused(Input::Diameter, Reason::NotANumber);
-        }
-        r.Promjer = *diameter;
-        return std::nullopt;
-    }
+// Reads a bar diameter in whole millimetres and writes the tendon's fields as "no tendon".
+std::optional<Failure> ReadBarDiameter(std::string_view t, TRezultatProracuna& r) {
+    const auto diameter = text::ParseInt32(t);
+    if (!diameter) {
+        return Refused(Input::Diameter, Reason::NotANumber);
+    }
+    r.Promjer = *diameter;
+    // The record may still hold the tendon of an earlier calculation, which would make this
+    // member prestressed.
+    r.PromjerNatege = 0;
+    r.Natega = 0;
+    return std::nullopt;
+}
+
+// Reads a tendon diameter with at most one decimal and writes it with the tendon's kind.
+std::optional<Failure> ReadTendonDiameter(std::string_view t, Tendon tendon,
+                                          TRezultatProracuna& r) {
     const auto tenths = ParseTenths(t);
     if (!tenths) {
         return Refused(Input::TendonDiameter, Reason::NotANumber);
@@ -110,11 +123,21 @@
         return Refused(Input::TendonDiameter, Reason::OutOfRange, kTendon.low, kTendon.high);
     }
     r.PromjerNatege = *tenths;
-    r.Natega = static_cast<std::int32_t>(in.tendon);
+    r.Natega = static_cast<std::int32_t>(tendon);
     // Rounds up to whole millimetres for the later steps: 157 gives (157 + 9) / 10 = 16, and 160
     // stays 16.
     r.Promjer = (*tenths + 9) / 10;
     return std::nullopt;
+}
+
+// Reads the diameter: whole millimetres for bars, one decimal for a tendon. Once it is accepted,
+// Promjer, PromjerNatege and Natega are all written, with or without a tendon.
+std::optional<Failure> ReadDiameter(const CoverInputs& in, TRezultatProracuna& r) {
+    const std::string t = text::TrimControl(in.diameterText);
+    if (in.tendon == Tendon::None) {
+        return ReadBarDiameter(t, r);
+    }
+    return ReadTendonDiameter(t, in.tendon, r);
 }
 
 // The further inputs of clause 4.4.1, checked and copied into the record.
@@ -137,12 +160,21 @@
     if (auto failure = OutOfRange(in.aggregate, Input::Aggregate, ranges::kAggregate)) {
         return failure;
     }
-    if (duct && !ParseDuct(text::TrimControl(in.ductText), r.KabelA, r.KabelB)) {
-        Failure failure =
-            Refused(Input::Duct, Reason::BadForm, ranges::kDuctSide.low, ranges::kDuctSide.high);
-        failure.text = text::TrimControl(in.ductText);
-        return failure;
-    }
+    // Without a duct both sides are written as 0, whatever duct the record held before.
+    DuctSides sides;
+    if (duct) {
+        const std::string ductText = text::TrimControl(in.ductText);
+        const auto parsed = ParseDuct(ductText);
+        if (!parsed) {
+            Failure failure = Refused(Input::Duct, Reason::BadForm, ranges::kDuctSide.low,
+                                      ranges::kDuctSide.high);
+            failure.text = ductText;
+            return failure;
+        }
+        sides = *parsed;
+    }
+    r.KabelA = sides.a;
+    r.KabelB = sides.b;
     // The three Delta c_dur terms share one range; the first refused one is named.
     for (const auto& [term, input] : {std::pair{&in.dcDurGamma, Input::DcDurGamma},
                                       {&in.dcDurSt, Input::DcDurSt},
@@ -169,6 +201,26 @@
     return std::nullopt;
 }
 
+// Gives the fields of the 2023 edition the values of a new record, so that nothing of an earlier
+// 2023 calculation stays in the record. VijekGodina is not among them: CalculateCover writes it
+// for both editions.
+void ClearValues2023(TRezultatProracuna& r) {
+    const TRezultatProracuna fresh{};
+    r.Izdanje = fresh.Izdanje;
+    r.Erc = fresh.Erc;
+    r.PoboljsanaIzvedba = fresh.PoboljsanaIzvedba;
+    r.PosebneMjere = fresh.PosebneMjere;
+    r.DcMin30 = fresh.DcMin30;
+    r.DcMinExc = fresh.DcMinExc;
+    r.DcMinP = fresh.DcMinP;
+    r.DcDurRed1 = fresh.DcDurRed1;
+    r.DcDurRed2 = fresh.DcDurRed2;
+    r.DcDurAbr = fresh.DcDurAbr;
+    r.SumaDc = fresh.SumaDc;
+    r.DeltaCdevUkupno = fresh.DeltaCdevUkupno;
+    r.BezUcinka = fresh.BezUcinka;
+}
+
 }  // namespace
 
 std::optional<Failure> CalculateCover(const CoverInputs& in, TRezultatProracuna& r) {
@@ -221,7 +273,8 @@
     r.RazredCvrstoce = GetReductionClass(p, r.Razred);
     // The reduction is kept only when the set gives a reduction class for this exposure class.
     r.SmanjenjeRazreda = in.strengthReduction && !r.RazredCvrstoce.empty();
-    // A post-tensioned duct or a pretensioned tendon makes the member prestressed.
+    // A post-tensioned duct or a pretensioned tendon makes the member prestressed. KabelA and
+    // Natega were both written above from these inputs and are 0 when there is none.
     r.JePrednapeti = in.prestressed || r.KabelA > 0 || r.Natega > 0;
     r.NacinTemelja = 0;
     if (in.castOnBlinding) {
@@ -232,8 +285,9 @@
         r.NacinTemelja = 2;
     }
     r.MinRazredBetona = GetMinConcreteClass(p, r.Razred);
-    // The 2023 inputs are read and checked only for a set of that edition; a 2004 set goes
-    // straight to WorkOutCover.
+    // The 2023 fields start out empty for either edition. The 2023 inputs are read and checked
+    // only for a set of that edition; a 2004 set goes straight to WorkOutCover.
+    ClearValues2023(r);
     if (p.izdanje == kEdition2023) {
         if (auto failure = Read2023Inputs(in, r)) {
             return failure;
